A store database made for a test disappears together with its object, so after a failed check nobody can open the database and see what the program really wrote. Add an opt-in way to keep it. When the environment variable QUORVEL_TEST_KEEP names a folder, each store database should leave something there that can be inspected: an embedded one as a plain database file, one made through a server as a backup file. Standard error should say where it went, or why it could not be kept. Failing to keep one must not fail the test. Without the variable, nothing changes.

The destructor of StoreTestDatabase is defaulted, so all it does is destroy the members. One of them is folder_, a TemporaryFolder, and that class removes its folder and everything in it when it goes. The database file lives in that folder, so it vanishes at the end of the test whether the checks passed or not. Somebody looking into a wrong row in COMANDAS has only the failed expectation, and has to add queries to the test to learn more.

The destructor is the right place to act. Its body runs before the members are destroyed, so the file is still there and connectionString_, user_ and password_ are still usable. It is also the latest moment this class controls, so the kept database holds what the test committed up to then. The destructor is already defined in the source file, so giving it a body changes nothing in the class declaration.

The switch has to be an environment variable. A constructor argument would force whoever investigates to change the test and rebuild it, and it would alter an interface that many tests and benches share. EnvironmentOr already treats an unset variable and an empty one alike, so QUORVEL_TEST_KEEP with an empty fallback gives one simple test: an empty result means return at once. The class cannot tell whether the test around it failed, and benches that know nothing of test results use it too, so I keep every database while the variable is set. Running a single test with the variable set keeps the amount small.

The two kinds of database need different treatment. An embedded database is a file that this process can read, so a plain copy is exact and quick, and isql-fb opens it directly. A server database is written by the server under its own user, and the test's user probably has no right to read that file. Copying it would then fail in just the setup where it is wanted. A backup made with gbak over the connection avoids this, because the server reads the pages and the client writes the output file. It needs one restore before it can be queried, which I accept. Using gbak for embedded databases as well would be uniform, but it would start another process and add that restore for no benefit.

No new member is needed to tell the two apart. An embedded connection string is the plain file path, while a server one has the host and a colon in front. Comparing connectionString_ with folder_.PathOf("DBEMPRESA.FDB") therefore decides it. An empty password would be a poorer sign, because the constructor that takes a server accepts any password, including an empty one.

The gbak command needs the same login options that BuildShopDatabase assembles for isql-fb, so I move that expression into a small helper, LoginOptions, and call it from both places. For user SYSDBA and an empty password it yields -user 'SYSDBA', and for user TESTER with password abc it yields -user 'TESTER' -password 'abc', the same strings as the present expression. The SetWrites call in MakeThroughServer always passes a password option, even for an empty password. I leave it as it is, since switching it to the helper would change that command.

The kept file takes the name of the temporary folder. That folder is fresh for each object, so databases from one run or from parallel runs do not get in each other's way. The same name also appears in the connection string, so an engine message that quotes the path can be matched to the kept file. For example, suppose the database is /tmp/quorvel-storeAb12/DBEMPRESA.FDB and QUORVEL_TEST_KEEP is /tmp/kept. Today nothing remains after the test. With the change, /tmp/kept/quorvel-storeAb12.fdb remains, and standard error says so. A server database with the same folder name leaves quorvel-storeAb12.fbk instead.

A destructor must not let an exception escape, because that would end the whole test program. Creating the folder, copying the file and RunShell can all throw, so the whole body sits in a try block, and the handler prints the reason to standard error. A full disk or a missing gbak then costs only the kept database, and the test result stands. I turn the folder into an absolute path first, so that the printed location is useful even when the variable holds a relative one.

One limit remains: the plain copy is only as good as the file at that moment. If a program under test still has an embedded database open and is writing to it, the copy could catch it halfway. Tests probably close their connections before the store object goes, since those are usually declared after it.

A test should set the variable to a temporary folder, let an embedded store with SeedBasicShop go out of scope, and check that exactly one .fdb file is there and that CONTATOS in it holds client 1. A second case should point the variable at a path below a regular file and check that destruction completes normally. A third should leave the variable unset and check that nothing is kept. The backup branch needs a running server, so it belongs with the tests that already require one.

@@ -4,8 +4,10 @@
 #include "Transaction.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,12 +25,18 @@
         throw std::runtime_error("command failed: " + command);
 }
 
+// The login as the engine's command-line tools take it; without a password
+// option when the password is empty.
+std::string LoginOptions(const std::string& user, const std::string& password) {
+    return "-user '" + user + "'" + (password.empty() ? "" : " -password '" + password + "'");
+}
+
 // Creates a database at `connection` and runs the shop script on it.
 void BuildShopDatabase(const std::string& connection, const std::string& user, const std::string& password) {
     Database database;
     database.Create(connection, user, password);
     database.Close();
-    const std::string login = "-user '" + user + "'" + (password.empty() ? "" : " -password '" + password + "'");
+    const std::string login = LoginOptions(user, password);
     RunShell("isql-fb -q -bail " + login + " -i '" QUORVEL_SHOP_SCRIPT "' '" + connection + "' >/dev/null");
 }
 
@@ -38,6 +46,25 @@
     const char* mode = writes == StoreTestDatabase::Writes::Forced ? "prp_wm_sync" : "prp_wm_async";
     RunShell("fbsvcmgr " + service + " " + login + " action_properties dbname '" + file + "' prp_write_mode " + mode +
              " >/dev/null");
+}
+
+// Leaves the database `file`, reached at `connection`, in `folder` under
+// `name` and returns the path of what was written there. An embedded database
+// (its connection string is the file itself) is copied as it is. A server's
+// file belongs to the server's user, so that one is backed up through its
+// connection instead; gbak -c makes a database of the backup again.
+fs::path KeepDatabase(const fs::path& folder, const std::string& name, const std::string& file,
+                      const std::string& connection, const std::string& user, const std::string& password) {
+    const fs::path target = fs::absolute(folder);
+    fs::create_directories(target);
+    if (connection == file) {
+        const fs::path copy = target / (name + ".fdb");
+        fs::copy_file(file, copy);
+        return copy;
+    }
+    const fs::path backup = target / (name + ".fbk");
+    RunShell("gbak -b " + LoginOptions(user, password) + " '" + connection + "' '" + backup.string() + "'");
+    return backup;
 }
 
 std::string FileContents(const fs::path& path) {
@@ -96,7 +123,23 @@
     SetWrites(writes, server + ":service_mgr", file, "-user '" + user_ + "' -password '" + password_ + "'");
 }
 
-StoreTestDatabase::~StoreTestDatabase() = default;
+// The database goes with folder_, after this body. With QUORVEL_TEST_KEEP set
+// to a folder, it is first kept there for inspection, named after the
+// temporary folder it lived in.
+StoreTestDatabase::~StoreTestDatabase() {
+    try {
+        const std::string keepFolder = EnvironmentOr("QUORVEL_TEST_KEEP", "");
+        if (keepFolder.empty())
+            return;
+        const std::string name = folder_.Path().filename().string();
+        const fs::path kept =
+            KeepDatabase(keepFolder, name, folder_.PathOf("DBEMPRESA.FDB"), connectionString_, user_, password_);
+        std::cerr << "store database kept: " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        // Keeping is a help for the reader only; the test's result stands.
+        std::cerr << "store database not kept: " << error.what() << "\n";
+    }
+}
 
 RowSet StoreTestDatabase::Rows(const std::string& sql) const {
     // A connection of its own each time: the embedded engine gives a file to
